AllisonDix_Alg reserves a match vector of ceil(lenA / 8) + 1 bytes for every distinct byte of either string, including bytes that only one of the strings holds. Those vectors cannot affect the result. With a long A and differing alphabets they dominate the storage, so a call can throw std::bad_alloc although the vectors it really needs would fit. The routine should reserve vectors only for bytes that occur in both strings, and should spend no row update on a byte of B that A lacks. Returned lengths must stay exactly as they are.

The routine marks the bytes of textA and the bytes of reversedB in one shared table, `present`. It then counts the marked values into `distinct` and asks for a ZeroTable of `distinct` rows of bytes + 1 each. Because both scans write to the same table, the count is the size of the union of the two alphabets. The recurrence only gains anything from a byte that occurs in both strings, so the union is the wrong set to size the block by.

The surplus vectors come in two sorts. A byte that only A holds gets a vector whose bits are set in the loop over textA, but the main loop looks vectors up by reversedB[k] alone, so that vector is written and never read. A byte that only B holds gets a vector that stays all zero, and every occurrence of it in B runs update_row over the full row. The present comment already says that such a byte leaves the row as it is, yet the code pays for both the vector and the pass.

This is a fault and not just waste, because ZeroTable makes one calloc request for the whole block and throws std::bad_alloc if it is refused. Zero-filled pages are mapped lazily, so an all-zero vector may cost little resident memory, but the request still has to be granted at its full size. Vectors for bytes that only A holds are worse, since setting their bits touches their pages. A call can therefore fail for want of storage that has no influence on its answer.

A large case shows the scale. Take lenA = 2147483645, the library's limit, with four different letters in A, and a B of 256 bytes that holds each byte value once. Then `bytes` is 268435456 and a vector takes 268435457 bytes. Today `distinct` is 256, so the request is 68719476992 bytes, about 64 GiB, and update_row runs 256 times. With only the common bytes counted there are four vectors, 1073741828 bytes or about 1 GiB, and four updates.

Leaving out the B-only bytes has to be exact, so I check the arithmetic. With an all-zero match, X equals the row R. The subtraction gives R - (2R + 1), which is -R - 1, and that is NOT R in modular arithmetic. XOR with R then gives all ones, and the AND with X returns R. This holds for any row, so skipping the update cannot change a later step. I want this argument in the opening comment, because it is what justifies the null entries in `match`.

A small case confirms it. Let A be "abc" and B be "xbyz", so `bytes` is 1. Today six byte values are marked and the block has 12 bytes. Reading B from its end, z and y leave the row at 0, b has match 0x40 and turns the row into 0x40, and x leaves it at 0x40, so the count is 1. With the new selection only b has a vector, the block has 2 bytes, and a single update takes the row from 0 to 0x40. The result is again 1.

I keep two separate tables, one per string, and derive the shared set from them. Scanning only A would be simpler and would already remove the all-zero vectors, but it would still build the ones that B never asks for, and those are the ones that really occupy memory. Pointing all B-only bytes at one common zero vector would also shrink the block, but it would keep a full pass over the row for each of them. A null pointer in `match` covers both sorts and saves the pass as well.

The consequence is that two places which index `match` without a check now need one. The loop that sets bits must skip positions of A whose byte has no vector, and the main loop must skip bytes of B without one. If the strings share no byte, the table has zero rows, which ZeroFilled accepts by allocating a single element; no update runs, the row stays zero and the routine returns 0. Empty strings take the same path.

The comments have to follow. The cost paragraph promises a vector for each distinct byte of A and B and lenB passes over the row, and both statements become upper bounds. The description of update_row should say that it is meant for a byte both strings hold. The public header gives the same space figure per distinct byte, which still holds as an upper limit. The routine's storage estimate in the catalogue is documented as an upper bound where it depends on the bytes, so it probably needs no change, but that is worth checking.

Tests should pin down that the results are unchanged: disjoint alphabets giving 0, strings with private bytes on either side mixed among common ones, and lengths of A around 8 and 64, each compared with a table routine. Runs of B-only bytes between matches deserve their own case, since they exercise the skipped update on a row that is not zero. The smaller storage is harder to assert portably, so I would only check it where allocations can already be counted.

@@ -12,6 +12,11 @@
 // is LCS(A, S). Paper to code: the paper's row_i is `row`, its M[b_i] is
 // `match`, X is `x`.
 //
+// Only a byte that both strings hold needs its M[c]. One that only A holds is
+// never looked up. One that only B holds has M[c] = 0, so X is the row R
+// itself, X - ((R << 1) OR 1) = R - 2R - 1 = NOT R, and R AND (NOT R XOR R)
+// is R again: its update changes nothing and is left out.
+//
 // Layout. A bit vector is ceil(lenA / 8) + 1 bytes, byte 0 unused; bytes 1
 // on, most significant first, form one number in which position j of A has
 // the weight 2^(8 bytes - j): position 1 is the top bit of byte 1. The
@@ -23,13 +28,15 @@
 //
 // Eight bytes are one step: read most significant byte first, eight bytes
 // are one 64-bit piece of the number (a big-endian load). One pass per byte
-// of B runs from the least significant piece to the most significant one and
-// does all five operations on each piece, carrying two bits from piece to
-// piece: the top bit of the unshifted row (the shift's carry) and the borrow
-// of the subtraction. The top piece may hold fewer than eight bytes.
+// of B that occurs in A runs from the least significant piece to the most
+// significant one and does all five operations on each piece, carrying two
+// bits from piece to piece: the top bit of the unshifted row (the shift's
+// carry) and the borrow of the subtraction. The top piece may hold fewer than
+// eight bytes.
 //
-// Cost: lenB ceil(lenA / 64) piece steps plus O(lenA + lenB) set-up; a match
-// vector of ceil(lenA / 8) + 1 bytes for each distinct byte of A and B. It
+// Cost: ceil(lenA / 64) piece steps for each byte of B that occurs in A, so
+// at most lenB ceil(lenA / 64), plus O(lenA + lenB) set-up; a match vector of
+// ceil(lenA / 8) + 1 bytes for each distinct byte that A and B share. It
 // beats every table method by about the word width, whatever the alphabet.
 #include "routines/detail/allison_dix.h"
 
@@ -113,6 +120,8 @@
 }
 
 // The row update for one byte of B over a vector of `bytes` bytes (1-based).
+// `match` is the vector of a byte that occurs in A too; for any other byte
+// the update would change nothing, and the caller skips it.
 void update_row(const unsigned char* match, unsigned char* row, std::size_t bytes) {
     Carries carry;
     std::size_t end = bytes + 1;  // one past the piece being handled
@@ -153,25 +162,36 @@
     const auto* reversedB = reinterpret_cast<const unsigned char*>(reversed.get());
     const std::size_t bytes = n / 8 + (n % 8 != 0);
 
-    bool present[256] = {};
-    for (std::size_t j = 1; j <= n; ++j) present[textA[j]] = true;
-    for (std::size_t k = 1; k <= m; ++k) present[reversedB[k]] = true;
+    bool inA[256] = {};
+    for (std::size_t j = 1; j <= n; ++j) inA[textA[j]] = true;
+    bool inB[256] = {};
+    for (std::size_t k = 1; k <= m; ++k) inB[reversedB[k]] = true;
 
-    // One match vector per byte that occurs, in one block; a byte of B absent
-    // from A keeps the all-zero vector and leaves the row as it is.
+    // One match vector per byte that both strings hold, in one block. A byte
+    // that only one of them holds gets no vector: its entry in `match` stays
+    // null, and both loops below pass over it.
+    bool shared[256] = {};
     std::size_t distinct = 0;
-    for (bool p : present) distinct += p;
+    for (std::size_t value = 0; value < 256; ++value) {
+        shared[value] = inA[value] && inB[value];
+        distinct += shared[value];
+    }
     ZeroTable<unsigned char> vectors(distinct, bytes + 1);
     unsigned char* match[256] = {};
     for (std::size_t value = 0, next = 0; value < 256; ++value) {
-        if (present[value]) match[value] = vectors.row(next++);
+        if (shared[value]) match[value] = vectors.row(next++);
     }
     for (std::size_t j = 1; j <= n; ++j) {
-        match[textA[j]][(j - 1) / 8 + 1] |= static_cast<unsigned char>(0x80u >> ((j - 1) % 8));
+        unsigned char* const vector = match[textA[j]];
+        if (vector == nullptr) continue;
+        vector[(j - 1) / 8 + 1] |= static_cast<unsigned char>(0x80u >> ((j - 1) % 8));
     }
 
     ZeroFilled<unsigned char> row(bytes + 1);
-    for (std::size_t k = 1; k <= m; ++k) update_row(match[reversedB[k]], row.get(), bytes);
+    for (std::size_t k = 1; k <= m; ++k) {
+        const unsigned char* const vector = match[reversedB[k]];
+        if (vector != nullptr) update_row(vector, row.get(), bytes);
+    }
 
     std::size_t count = 0;
     for (std::size_t s = 1; s <= bytes; ++s) count += std::bitset<8>(row[s]).count();
